A group-writable folder should count as the user's own when its group is the user's private group. Today one unusually long entry in the user list, even another account's, can make that check fail, because entries are read into buffers of fixed size and one that does not fit counts as a failed read. The user's folder is then refused although nobody else is in the group. Entries beyond today's buffer sizes should be read as well, up to 16 MiB of buffer, so that the answer follows from the lists. An unfinished reading must still never count as proof that the group is private.

isPrivateGroupOf makes three kinds of read, each into a buffer whose size is fixed beforehand. getpwuid_r and the getpwent_r walk share a buffer of 16384 bytes, and getgrgid_r has one of 65536 bytes. These functions report ERANGE when an entry does not fit. For the two lookups, any non-zero result returns false at once. In the walk, ERANGE ends the loop, and the final test `ended == ENOENT` then fails. So "the buffer was too small" and "the group is not private" give the same answer.

The walk is where this matters most, because it reads the entries of the whole user list and not just the user's own. An account that has nothing to do with the folder can decide the result if its entry is long. The header documents that a group-writable folder passes whyNotTheUsers only when its group is private, and the settings folder guard, the logger and the single-instance lock all rely on that function. A wrong false here therefore probably means a refused folder, with a reason that blames group members who do not exist.

Simply raising the two constants would only move the limit, and it would cost every call the larger allocation. ERANGE already says exactly what is wrong, so I react to it: I keep the present starting sizes and double the buffer while the read reports ERANGE. The three reads need the same rule, so it belongs in one small helper, readWithRoom, which takes the buffer and the read to repeat. The callable fetches buffer.data() and buffer.size() on each attempt, because a resize may move the storage.

The walk needs more care than the lookups. After ERANGE, I do not want to depend on whether the next getpwent_r call gives the same entry again or goes on to the one after it. If it went on, the skipped entry could be the very account that shares the group, and the function would wrongly return true. So the repeated read is the whole walk, starting with setpwent, and each attempt begins at the first entry. That reads some entries twice, but only when an entry did not fit, and the existing comment already notes that this path is rare.

The growth needs an upper bound, so that a source that keeps answering ERANGE cannot make the loop allocate without end. I choose 16 MiB, which both starting sizes reach exactly by doubling: ten times from 16384 and eight times from 65536. At that size, ERANGE is returned as it stands, and the present conditions still give false. The requirement that the walk end with ENOENT stays, so a failed or unfinished reading is still no proof. The comment that explains this test has to speak of the largest buffer instead of the buffer.

Take a list in which another account, with a different primary group, has a comment field of 20000 characters, while the user's group is otherwise private. Today getpwent_r returns ERANGE at that entry, `alone` is still true, `ended` is ERANGE, and the result is false. With the retry, the buffer grows to 32768 bytes, the walk starts again, reaches ENOENT, and the result is true. If that same account had the folder's group as its primary group, the second walk would set `alone` to false and the result would be false, now for the right reason.

The pointers into the buffers remain safe. The user's name is copied into a std::string before the walk can resize the buffer, and the group entry lives in groupBuffer, which is not touched after its own lookup. For the group lookup the answer rarely changes, since a very long member list normally names other people and is rejected by the member loop anyway. I still treat it the same way, so that the rejection comes from what was read and not from its length.

A test should pin down the long unrelated entry, the same entry with the shared primary group, and an entry beyond 16 MiB, which must still give a refusal. The functions read the system's own lists, so such tests probably need an environment with a prepared user list. A list whose entries all fit takes a single attempt per read and gives the same answer as now.

@@ -22,6 +22,24 @@
 constexpr const char* usersFile = "/etc/passwd";
 constexpr const char* groupsFile = "/etc/group";
 
+// The largest buffer that an entry of these lists is read into.
+constexpr std::size_t largestEntryBuffer = 16 * 1024 * 1024;
+
+/** Calls read, which reads into buffer and gives the system's error, and calls
+    it again with the buffer doubled while an entry does not fit (ERANGE): the
+    last error, which is ERANGE only when the largest buffer is too small too. */
+template <typename Read>
+int readWithRoom (std::vector<char>& buffer, const Read& read)
+{
+    auto error = read();
+    while (error == ERANGE && buffer.size() < largestEntryBuffer)
+    {
+        buffer.resize (buffer.size() * 2);
+        error = read();
+    }
+    return error;
+}
+
 /** True when the group is the user's private group: the user's primary group,
     named as the user, with no member but the user, listed or by its primary
     group. Read as Debian's OpenSSH reads it for the files it trusts. */
@@ -30,16 +48,18 @@
     std::vector<char> buffer (16384);
     passwd user {};
     passwd* foundUser = nullptr;
-    if (::getpwuid_r (uid, &user, buffer.data(), buffer.size(), &foundUser) != 0 || foundUser == nullptr
-        || user.pw_gid != gid)
+    const auto userError = readWithRoom (
+        buffer, [&] { return ::getpwuid_r (uid, &user, buffer.data(), buffer.size(), &foundUser); });
+    if (userError != 0 || foundUser == nullptr || user.pw_gid != gid)
         return false;
     const std::string name (user.pw_name);
 
     std::vector<char> groupBuffer (65536);
     group entry {};
     group* foundGroup = nullptr;
-    if (::getgrgid_r (gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 || foundGroup == nullptr
-        || name != entry.gr_name)
+    const auto groupError = readWithRoom (
+        groupBuffer, [&] { return ::getgrgid_r (gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup); });
+    if (groupError != 0 || foundGroup == nullptr || name != entry.gr_name)
         return false;
 
     for (auto** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
@@ -48,17 +68,23 @@
 
     // Nobody else may have it as the primary group. Only a group-writable folder
     // comes this far, which is rare: the whole list is read then.
-    ::setpwent();
     auto alone = true;
-    auto ended = 0;
-    passwd other {};
-    passwd* next = nullptr;
-    while (alone && (ended = ::getpwent_r (&other, buffer.data(), buffer.size(), &next)) == 0 && next != nullptr)
-        alone = other.pw_gid != gid || other.pw_uid == uid;
+    const auto ended = readWithRoom (buffer, [&]
+    {
+        // From the first entry each time, so that one which did not fit is
+        // never passed over.
+        ::setpwent();
+        auto error = 0;
+        passwd other {};
+        passwd* next = nullptr;
+        while (alone && (error = ::getpwent_r (&other, buffer.data(), buffer.size(), &next)) == 0 && next != nullptr)
+            alone = other.pw_gid != gid || other.pw_uid == uid;
+        return error;
+    });
     ::endpwent();
 
     // Only a list read to its end says nobody else has it: an entry too large
-    // for the buffer (ERANGE) or a failed read leaves the rest unseen.
+    // for the largest buffer (ERANGE) or a failed read leaves the rest unseen.
     return alone && ended == ENOENT;
 }
 
